When a program runs out of hardware registers, the error gives only the fixed diagnostic text and one source line. That line is where the unlucky register starts, which is often not where too many values are alive together, so users cannot tell how far over the limit they are or what to shorten. The error should also say how many registers are live at once at the worst point, where that is, how many are available, and on which lines those registers are first used. If the count would fit but no single register stays free long enough, it should say that instead. Exception type, reported line and leading text stay the same.

When the allocation fails, the code takes the first waiting range whose register number is not below `registerCount`, looks up the line of the entry at that range's first position, and throws `OptimizeException` with `errMsg[kOutOfRegisters]`. The message is therefore the same for every failing program, and the line is the only thing that varies.

That line is weak evidence of the cause. It belongs to the lowest-numbered register that is left over, and that register is a victim of the pressure rather than its source. The registers that crowd it out may have started much earlier, and the point where most of them overlap may lie further down. Someone who reads the error learns that the program is too big for the registers, but not whether it is over by one or by ten, nor which variables to end sooner.

The information needed for a better answer is already there. `live.ranges` holds the first and last position of every register above 0 that an instruction names, and each entry carries its source line. The report can be computed from those two things at the moment of failure, so the allocation itself does not have to record anything extra.

The first thing I need is the peak, meaning the list position covered by the most ranges. I get it with a sweep: add one at each range's first position, subtract one just after its last, and walk the list with a running sum. This costs one pass over the ranges and one over the list. Testing every position against every range would give the same number, but a long program has hundreds of thousands of entries, so that is not a reasonable price even on a failure path.

The bounds matter in that sweep. Both ends of a `LiveRange` are inclusive, so two ranges that meet in one position do conflict there. The decrement therefore goes to `last + 1`, not `last`, and the array needs one slot more than the list has positions, because a range may end on the final entry. With the decrement at `last`, the report would undercount exactly where one value is consumed and another is written.

Take a list of six entries on lines 11 to 16, with `registerCount` 4. Registers 1, 2, 3 and 4 have the ranges 0 to 4, 1 to 4, 2 to 5 and 3 to 5. Register 4 is the one left over, so the present code throws the plain text at line 14 and says nothing else. With the new lines the running sum reaches 4 at position 3, and the same text at the same line 14 is followed by " (registers live at once at line 14: 4, available: 3; first used at lines: 11, 12, 13, 14)".

There is a second kind of failure that the report must not misdescribe. The allocation is a greedy pass in register-number order, so it can fail although the peak fits. Suppose `registerCount` is 3 and registers 3, 4, 5 and 6 live over positions 0 to 2, 8 to 10, 1 to 5 and 4 to 9. Hardware register 1 takes 3 and 4, hardware register 2 takes 5, and register 6 overlaps something in both. No position has more than two live registers, and two are available.

If the message gave only the two counts in that case, it would look like a bug in the compiler. So when `peak.live` is not above `available`, the text ends with the remark that no single register is free for as long as needed here, where "here" is the line the exception already carries. If the entry at position p lies on line 20 + p, the exception is raised at line 24 and the addition reads " (registers live at once at line 21: 2, available: 2, but no single one is free for as long as needed here)". I leave the list of first uses out of this case, because the registers at the peak need not be the ones in the way.

An alternative is to make that second case succeed, by retrying with the ranges ordered by start position. That would change which hardware registers a program gets and would contradict the documented pass, in which hardware register h keeps virtual register h unless it went lower. It is a change of allocation policy, while what is missing here is an explanation, so I keep to the explanation.

For the first uses I take the first position at which the register is actually named, through `live.positions(range).front()`, and not `range.first`. The range is widened over loops, so its start can be a jump into a loop that never mentions the register. A user looking for the variable needs the instruction that names it. Every range comes from a register that some instruction names, so the span is never empty. The exception's own line still comes from `ranges[r].first` as today.

Several registers often start on one source line, so I sort the lines and drop duplicates. A device with many registers could still produce a very long list, so I cap it at eight lines and end it with an ellipsis when there are more. `OptimizeException` treats a line below 0 as no line at all. I follow the same convention: such lines are left out of the list, and when the peak entry has none, the " at line" part is omitted.

The number of available registers is `registerCount - 1`, since register 0 always reads zero and is never handed out. I clamp that at 0 so that a nonsensical count cannot print a negative number. The wording puts each count after a colon, which avoids having separate singular and plural forms.

For callers, the exception type and line are unchanged and the message still begins with the diagnostic text, so a handler that catches `OptimizeException` behaves as before. Code that compares the whole message for equality would notice the longer text, and I still have to check whether anything does. The helpers take the entries by const reference, so the list stays untouched on failure, which matters if a caller goes on to retry with it. The extra work happens only when the exception is built.

A unit test already expects a throw with a count of 4 and success with 5, and both outcomes stay as they are. New tests should pin the complete suffix for the two examples above, including the unchanged line. Further cases should cover a range that ends on the last entry, two ranges that share a single position, more than eight distinct first lines, and entries whose line is below 0. I would also assert that the message starts with the text of diagnostic 172, because that is the part other code may rely on.

@@ -1,7 +1,10 @@
 #include "codegen/RegisterAllocator.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "codegen/InstructionUse.hpp"
 #include "codegen/LiveRanges.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kOutOfRegisters = 172;
+// The most source lines an out-of-registers message lists.
+constexpr std::size_t kMostListedLines = 8;
 
 // The list positions one hardware register holds, one bit each, with a
 // summary bit per word: a range is checked and taken in steps of 64
@@ -78,6 +83,13 @@
 struct Placement {
   std::size_t range;
   int hardware;
+};
+
+// The first list position at which the most registers are live, and how many
+// are live there.
+struct LivePeak {
+  int position;
+  int live;
 };
 
 // Renames every placed register in one walk. A placed register gets a
@@ -104,6 +116,68 @@
   }
 }
 
+// Sweeps over the list once. A range holds both its ends, so it stops
+// counting one position after its last.
+LivePeak findLivePeak(const OwnedVector<LiveRange>& ranges, std::size_t positions) {
+  OwnedVector<int> change(positions + 1, 0);
+  for (const LiveRange& range : ranges) {
+    ++change[static_cast<std::size_t>(range.first)];
+    --change[static_cast<std::size_t>(range.last) + 1];
+  }
+  LivePeak peak{0, 0};
+  int live = 0;
+  for (std::size_t position = 0; position < positions; ++position) {
+    live += change[position];
+    if (live > peak.live) peak = {static_cast<int>(position), live};
+  }
+  return peak;
+}
+
+// The source lines that first name the registers live at `position`,
+// ascending, each once. The first naming counts, not the start of the range:
+// a range widened by a loop can start at a jump that does not name the
+// register. Entries without a line (below 0) are left out.
+OwnedVector<int> firstLinesOfLive(const AsmList::Entries& entries, const LiveRanges& live,
+                                  int position) {
+  OwnedVector<int> lines;
+  for (const LiveRange& range : live.ranges) {
+    if (range.first > position || range.last < position) continue;
+    const int firstNamed = live.positions(range).front();
+    const int line = entries.at(static_cast<std::size_t>(firstNamed)).line;
+    if (line >= 0) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// What the out-of-registers message adds to the diagnostic text: the most
+// registers live at once against those available, and where the live ones
+// come from. The greedy pass can also fail when the count would fit; the
+// text then says that no single register is free long enough.
+std::string describePressure(const AsmList::Entries& entries, const LiveRanges& live,
+                             int registerCount) {
+  const LivePeak peak = findLivePeak(live.ranges, entries.size());
+  const int peakLine = entries.at(static_cast<std::size_t>(peak.position)).line;
+  const int available = std::max(registerCount - 1, 0);  // register 0 is never allocated
+
+  std::string text = " (registers live at once";
+  if (peakLine >= 0) text += " at line " + std::to_string(peakLine);
+  text += ": " + std::to_string(peak.live) + ", available: " + std::to_string(available);
+  if (peak.live <= available) {
+    return text + ", but no single one is free for as long as needed here)";
+  }
+
+  const OwnedVector<int> lines = firstLinesOfLive(entries, live, peak.position);
+  const std::size_t listed = std::min(lines.size(), kMostListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "; first used at lines: " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 void allocateRegisters(AsmList::Entries& entries, int registerCount,
@@ -147,7 +221,8 @@
   for (std::size_t r : waiting) {
     if (ranges[r].reg < registerCount) continue;
     const int line = entries.at(static_cast<std::size_t>(ranges[r].first)).line;
-    throw OptimizeException(errMsg[kOutOfRegisters], line);
+    throw OptimizeException(
+        errMsg[kOutOfRegisters] + describePressure(entries, live, registerCount), line);
   }
   applyPlacements(entries, live, placements);
 }
